The tests for instances on layers spot-check a few fields after an instance is placed, moved, re-depthed or deleted. The rest of the room's layer bookkeeping goes unexamined: the back links, list ends, id lookups, the record of which layers open and close each depth, and the agreement between instances and their elements. A move could leave one of these stale and still pass. After those steps, the tests should confirm that the room's whole layer model is consistent, and a failure should say which step broke it. Existing checks stay as they are.

The tests here drive layer changes through the builtins and the instance variables, then read back a handful of results. After the move to -10.5, for example, the depth test confirms that i keeps its layer, that m_layers.count is 2, and that the first layer has the expected id and a depth of -10. Nothing there looks at the second layer, at m_layers.last, or at the depth runs. The checks are correct but narrow.

That matters because the layer model is redundant on purpose. The header layer_model.h states an invariant: the layer list ascends by depth, depthRuns holds the first and last layer of each depth present and nothing else, and layers and elements are findable under their ids. One store to a variable can touch all of these, so a mistake in one of them can leave the fields that the tests read today perfectly right.

The depth test makes a good worked example. After j's store of -10, the list should hold j's layer at -10 followed by i's layer at 0, with one run for each depth. After i's store of -10.5, both layers have depth -10, i's layer comes first, and there should be exactly one run, whose first is i's layer and whose last is j's. Suppose the run for depth 0 were left behind. The present lines would still see a count of 2 and the right first layer, so they would pass. With a full walk, the number of distinct depths found is 1 while depthRuns.size() is 2, and the test fails.

I want one routine that walks the room and checks the whole invariant, called after the interesting steps. The alternative is to add a few more field comparisons to each test. That would repeat the same knowledge in several places, and each test would still cover only the fields its author thought of. A shared walk states the rule once, and any later test of a layer change can use it with one line.

The walk, ExpectLayersAgree, goes through the layers from first along next. For each layer it compares prev with the layer visited before, looks the id up through FindLayerById, and requires that depths do not decrease. Equal neighbouring depths have to be allowed, because the test at -10.5 deliberately produces two layers of the same depth. For the runs, a layer that begins a depth must be the run's first, and a layer that ends one must be its last. Counting the beginnings and comparing that with the map's size catches leftover runs.

Inside each layer the same pattern applies to the elements: the back link, the owning layer, lookup through FindElement, and finally the list's last and its count. I read the element index through the public lookup instead of the hash map itself, since that is what the rest of the program relies on. The depth runs have no such lookup for both ends of a run, so there I read the map directly.

The link between instances and elements needs checking from both sides. Each instance element must name an instance that Instance_Lookup finds, with onLayer set and layer equal to the id of the layer that holds the element. In the other direction, I count the active instances with onLayer set and compare that with the number of instance elements. Neither count says which instance is wrong, but a missing or leftover element makes them differ, which is enough to fail the test.

The store of 999 in the layer variable is the edge case for that rule. There i->layer keeps the value 999 while onLayer is false and the named layer has no elements. So the walk must not demand that an instance's layer field names an existing layer; it should look only at instances whose onLayer is set. In that state both counts are 0, and the named layer remains in the list as a valid empty one.

A damaged list could also make the walk itself misbehave. If next formed a cycle, a plain loop would never end and the test run would hang instead of failing. For that reason the visited count is compared with the stored count by ASSERT_LE at the start of every step, for layers and for elements, so the routine returns as soon as it goes past the expected number. A missing depth run and an instance that cannot be found are also fatal to the walk, because the following lines would dereference them. Everything else uses EXPECT, so one run can show several disagreements.

A shared routine has one drawback: a failure points at a line inside it and not at the test's own line. Some tests call it twice, so the test name alone is not enough to tell the steps apart. Passing a short description and putting it in SCOPED_TRACE solves this, because the message then carries text such as "j moved to depth -10".

I place the calls after whole operations only. In the depth test, j->depth is written directly before InstanceDepthChanged runs, and a comment there says the field alone does not touch the layers, so no consistency should be claimed in between. The first call therefore follows the store of -10 through the variable, and the second comes at the end of the test. In the layer variable test, one call follows the move to the named layer, when the automatic layer has just been destroyed, and another follows the store of 999.

The remaining two calls cover creation and deletion. After instance_create_layer has placed one instance by name and one by id, the walk confirms both layers, where the present lines count elements on the front layer only. After DeleteInstance, the test already shows that the layer and the element cannot be found by id; the walk adds that the list, its ends and the depth runs are empty too. The new expectations rest on the documented invariant and on the state these tests already establish, so they should hold for the program as it is, and no existing check has to change.

@@ -8,6 +8,61 @@
 namespace {
 
 using M = CLayerManager;
+
+// Checks the invariant of layer_model.h over the whole room, and that its active instances and the
+// instance elements agree. The step is named in every failure, since a test may check more than once.
+void ExpectLayersAgree(CRoom* room, const char* step) {
+    SCOPED_TRACE(step);
+    const CRoomLayers& layers = room->m_layers;
+    int32_t layerCount = 0;
+    int32_t instanceElements = 0;
+    size_t depths = 0;
+    CLayer* before = nullptr;
+    for (CLayer* layer = layers.first; layer; before = layer, layer = layer->next) {
+        // Stops a walk whose links run in a circle.
+        ASSERT_LE(++layerCount, layers.count);
+        EXPECT_EQ(layer->prev, before);
+        EXPECT_EQ(M::FindLayerById(room, layer->id), layer);
+        if (before) {
+            EXPECT_LE(before->depth, layer->depth);
+        }
+        const auto run = layers.depthRuns.find(layer->depth);
+        ASSERT_TRUE(run != layers.depthRuns.end()) << "no run for depth " << layer->depth;
+        if (!before || before->depth != layer->depth) {
+            ++depths;
+            EXPECT_EQ(run->second.first, layer);
+        }
+        if (!layer->next || layer->next->depth != layer->depth) {
+            EXPECT_EQ(run->second.last, layer);
+        }
+        int32_t elementCount = 0;
+        CLayerElement* previous = nullptr;
+        for (CLayerElement* e = layer->elements.first; e; previous = e, e = e->next) {
+            ASSERT_LE(++elementCount, layer->elements.count);
+            EXPECT_EQ(e->prev, previous);
+            EXPECT_EQ(e->layer, layer);
+            EXPECT_EQ(M::FindElement(room, e->id), e);
+            if (e->kind != kLayerElementInstance) continue;
+            ++instanceElements;
+            CInstance* i = Instance_Lookup(static_cast<CLayerInstanceElement*>(e)->instanceId);
+            ASSERT_NE(i, nullptr);
+            EXPECT_TRUE(i->onLayer);
+            EXPECT_EQ(i->layer, layer->id);
+        }
+        EXPECT_EQ(layer->elements.last, previous);
+        EXPECT_EQ(elementCount, layer->elements.count);
+    }
+    EXPECT_EQ(layers.last, before);
+    EXPECT_EQ(layerCount, layers.count);
+    // Each depth met has its run, so an equal number means that no run is left over.
+    EXPECT_EQ(layers.depthRuns.size(), depths);
+    // An instance off every layer may keep a layer id, so only onLayer counts here.
+    int32_t onLayers = 0;
+    for (const CInstance* i = room->m_active.first; i; i = i->next) {
+        if (i->onLayer) ++onLayers;
+    }
+    EXPECT_EQ(instanceElements, onLayers);
+}
 
 TEST(LayerInstances, CreatedOnALayerByIdOrNameReadsItsId) {
     LayerRoom f;
@@ -27,6 +82,7 @@
     // Only a went to the front layer; b was placed on the back one by id, so the count stays at 1.
     EXPECT_EQ(front->elements.count, 1);
     EXPECT_EQ(M::GetInstanceLayerId(f.room, a->id), front->id);
+    ExpectLayersAgree(f.room, "one instance created on each layer");
 }
 
 TEST(LayerInstances, MissingLayerCreatesNothing) {
@@ -58,6 +114,7 @@
     // Kept as an id, not a pointer, because the store below empties this layer and destroys it.
     const int32_t automatic = i->layer;
     SetVar(i, "layer", named->id + 0.7);  // truncated
+    ExpectLayersAgree(f.room, "moved to the named layer");
     EXPECT_EQ(GetVar(i, "layer"), named->id);
     EXPECT_EQ(M::FindLayerById(f.room, automatic), nullptr) << "the emptied automatic layer goes";
     EXPECT_EQ(named->elements.count, 1);
@@ -66,6 +123,9 @@
     EXPECT_FALSE(i->onLayer);
     EXPECT_EQ(i->layer, 999);
     EXPECT_EQ(named->elements.count, 0);
+    // The named layer was not made automatically, so it stays in the list, empty.
+    EXPECT_EQ(f.room->m_layers.first, named);
+    ExpectLayersAgree(f.room, "moved off every layer");
 }
 
 TEST(LayerInstances, DepthStoreTakesALoneLayerAlong) {
@@ -79,6 +139,7 @@
     M::InstanceDepthChanged(f.room, j);  // j alone at 5
     const int32_t five = j->layer;
     SetVar(j, "depth", -10);
+    ExpectLayersAgree(f.room, "j moved to depth -10");
     EXPECT_EQ(j->layer, five);
     EXPECT_EQ(M::FindLayerById(f.room, five)->depth, -10);
     EXPECT_EQ(f.room->m_layers.first->id, five);
@@ -91,6 +152,9 @@
     EXPECT_EQ(f.room->m_layers.count, 2);
     EXPECT_EQ(f.room->m_layers.first->id, own);
     EXPECT_EQ(f.room->m_layers.first->depth, -10);
+    // Both layers now share one run, from i's layer to j's, and the run of depth 0 is gone.
+    EXPECT_EQ(f.room->m_layers.last->id, five);
+    ExpectLayersAgree(f.room, "i moved to the depth of j's layer");
 }
 
 TEST(LayerInstances, DeletedInstanceLeavesItsLayer) {
@@ -103,6 +167,8 @@
     f.room->DeleteInstance(i);
     EXPECT_EQ(M::FindLayerById(f.room, id), nullptr);
     EXPECT_EQ(M::FindElement(f.room, element), nullptr);
+    EXPECT_EQ(f.room->m_layers.count, 0);
+    ExpectLayersAgree(f.room, "the only instance deleted");
 }
 
 }  // namespace
